In alignments of more than two sequences, the editor's row reacts to the pointer where no sequence is drawn. A point over the colour bands below the second line is taken for a cell of the third sequence. Gestures can therefore start on a row the user cannot see, and hover text can name a residue of that row. The lower edge of the caption likewise counts as the first line. Hit tests, hover text, newly started gestures and rubber-band selection should respect the two drawn lines. A drag already under way must keep following the pointer outside them.

The row draws two lines, store rows 0 and 1, but the code that turns a client point into a cell does not know that limit. `CellAt` refuses points in the label column. For any other point it takes the line from `LineAt(y - m_nTop + 1)` and returns true. The comment beside it says openly that neither `column` nor `line` is checked against the store.

That is harmless while the store has exactly two rows, because line 2 then names nothing. With three or more rows, line 2 is a real store row, and the space right below the second line maps to it. `Draw` uses that space: the first colour band starts at `m_nTop + 2 * h + BAR_GAP`. So the pointer reaches the third sequence through the bands, although that sequence is never painted.

Take `m_nTop` 16, a cell height of 16 and a store of three rows. The drawn lines cover y from 16 to 47, and the first band starts at 51. A point at y 52 asks for `LineAt(37)`. That is line 2, assuming `LineAt` divides by the cell height, as its description suggests. `IsCellAt` then passes line 2 to the session, so `IsGapAt` answers for a hidden cell. With the new code the same point gives `NO_LINE`, and `IsCellAt` returns false without asking the session.

The top edge has a smaller form of the same problem. At y 15, the last pixel row of the caption in this example, the argument is `LineAt(0)`, which is line 0. A point on the caption is then treated as a point on the first sequence. A check of the line number alone cannot catch this, because 0 is a valid line. The test therefore also has to compare y with `m_nTop`.

`Perform` is where this does real damage. It forwards whatever `CellAt` gives, so a Ctrl press on a band can begin a fragmentation drag on store row 2. The gaps it inserts go into a sequence the user is not looking at. `GetTextAt` has the milder version: when the conformity row is 2, hovering over a band passes the `line != conformityRow` check and can show a residue of the hidden row.

The obvious fix is to make `CellAt` return false off the drawn lines, and I decide against it. `CellAt` is public, and its declared contract is that it fails only in the label column. `Perform` also passes its result on as `valid`, and the session refuses position steps when `valid` is false. A gap drag that drifts a few pixels into the caption would then stop following the pointer, which is worse than what happens today.

So `CellAt` keeps its result, and the restriction goes to the callers that need it. A small helper, `DrawnLine`, takes y, the top of the first line and the line from `CellAt`. It returns the line only when the point is at or below the top and the line is 0 or 1; otherwise it returns `NO_LINE`, which is -1. I do not derive the line from y a second time. The `+ 1` in the `LineAt` call suggests a rounding rule I should not duplicate.

In `Perform` I separate the steps that choose a start cell from those that continue a gesture. `BEGIN_GAP_OPERATION` and `BEGIN_DISPLACEMENT` fix the row that later steps work on, so they receive the restricted line. The extending, moving and ending steps keep the raw position, because the gesture descriptions tie them to the start row or the drag's row. `SELECT_GAP_RUN` works around the start cell, so restricting the start covers it too.

For a start off the lines I pass line -1 and leave `valid` as it is. Passing `valid` as false would make the session refuse the step, and the start cell of an earlier gesture might stay in force for the moves that follow. The session and the store both use -1 as the initial value of their start rows, so -1 should mean that there is no start. I still have to check that the session's begin operations accept it quietly. They already receive lines outside the store today, for example line 2 of a two-row alignment.

`SelectCells` needs its own limit because it takes lines, not pixels. A rubber band dragged past the second line may arrive with a last line of 2 or more, depending on how the base's area selection cuts its range. I lower both line arguments to 1 at most, and return false when both lie below the drawn lines. For example, lines 1 to 2 in a three-row store currently reach the session unchanged, so row 2 falls inside the selected area. With the limit the session gets 1 to 1. I leave negative lines and the order of the two arguments alone, since they cannot name a hidden row.

In `GetTextAt` the new check comes right after `text.clear()`. A point off the lines thus still clears the text and returns false, as any other cell without a residue does. The explicit comparison with `NO_LINE` matters here, because `conformityRow` also starts at -1. Without it, a point on the caption would match an unset conformity row, and only the later validity check would stop it.

The number of drawn lines appears as a literal in `GetCellState`, `GetCellColor`, the drawing loop and the start of the bands. I make these use the same `SHOWN_LINES` constant as the pointer code. Their results do not change: `line < 0 || line > 1` and `!IsShownLine(line)` accept the same lines. The gain is that the painted area and the area that takes the pointer come from one definition.

Callers notice a few differences. `IsCellAt` and `IsGapAt` are false over the caption and the bands, so a plain press there probably starts a rubber band rather than a gap drag. Hover text does not appear there. Points on the two lines give the same answers as before, since `DrawnLine` returns their line unchanged. A point to the right of the last column is also treated as it is now, because I do not touch the column.

Tests should use a store of three rows with a gap in row 2 and at least one secondary scheme. `IsGapAt` over the band should be false at that column, while a gap in row 1 is still found. With the conformity row set to 2, `GetTextAt` over the band should return false with empty text. A displacement begun on the band and moved should leave row 2 as it was. `SelectCells` from line 1 to line 2 should mark row 1 only. One more case should start a gap drag on a drawn line and move it over the caption, to check that the run still follows.

@@ -23,6 +23,31 @@
 // gives the state number that GetCellColor switches on.
 int MarkOf(int word) { return (word & S::MARK_MASK) >> S::MARK_SHIFT; }
 bool IsGap(int word) { return (word & S::KIND_MASK) == S::KIND_GAP; }
+
+// The lines the row draws: store rows 0 and 1. A store may hold more rows, but those have no line
+// here, so no pointer position and no area selection may reach them.
+constexpr int SHOWN_LINES = 2;
+// Stands for "over no drawn line". No store row has this number.
+constexpr int NO_LINE = -1;
+
+bool IsShownLine(int line) { return line >= 0 && line < SHOWN_LINES; }
+
+// The drawn line under a point, or NO_LINE when the point is over the caption or below the second
+// line. line is what CellAt gave for y, and top is the top of the first line. y is compared as
+// well, because the last pixel row of the caption is converted to line 0.
+int DrawnLine(int y, int top, int line) { return y >= top && IsShownLine(line) ? line : NO_LINE; }
+
+// True for the steps that choose the cell a gesture works from. The steps after them act on the
+// row chosen here, wherever the pointer has moved since.
+bool ChoosesStartCell(CEditGestures::EStep step) {
+    switch (step) {
+    case CEditGestures::BEGIN_GAP_OPERATION:
+    case CEditGestures::BEGIN_DISPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CAlignmentListElementEditable::CAlignmentListElementEditable(CListElementProperties* settings)
@@ -61,23 +86,35 @@
     // The settings give a column counted from the first cell drawn, so the scroll offset
     // m_nFirstColumn is added. Neither column nor line is checked against the store here.
     column = m_pSettings->ColumnAt(x) + m_nFirstColumn;
-    // y is taken relative to m_nTop, the top of the first sequence line, which Draw sets.
+    // y is taken relative to m_nTop, the top of the first sequence line, which Draw sets. The line
+    // may lie outside the two drawn ones: a drag goes on there, so the callers that need a drawn
+    // line pass the result through DrawnLine.
     line = m_pSettings->LineAt(y - m_nTop + 1);
     return true;
 }
 
+// False over the caption and below the second line. There the line could name a row of the store
+// that is not drawn, and the answer would be about a cell the user cannot see.
 bool CAlignmentListElementEditable::IsCellAt(int x, int y, int mask, int value) const {
     int column = 0, line = 0;
-    return CellAt(x, y, column, line) && m_session.IsCellAt(column, line, mask, value);
+    if (!CellAt(x, y, column, line))
+        return false;
+    line = DrawnLine(y, m_nTop, line);
+    return line != NO_LINE && m_session.IsCellAt(column, line, mask, value);
 }
 
 bool CAlignmentListElementEditable::IsGapAt(int x, int y) const { return IsCellAt(x, y, S::KIND_MASK, S::KIND_GAP); }
 
-// The step reaches the session even off the grid. In that case valid is false and column and line
-// stay 0, because CellAt returns before writing them.
+// The step reaches the session even in the label column. In that case valid is false and column and
+// line stay 0, because CellAt returns before writing them.
 void CAlignmentListElementEditable::Perform(CEditGestures::EStep step, int x, int y) {
     int column = 0, line = 0;
     const bool valid = CellAt(x, y, column, line);
+    // A gesture may start on a drawn line only. Off the lines the start gets NO_LINE instead of
+    // being refused, so that the start cell of an earlier gesture is not used again. The other
+    // steps keep the position as it is: a drag follows the pointer over the caption and the bands.
+    if (valid && ChoosesStartCell(step))
+        line = DrawnLine(y, m_nTop, line);
     m_session.Perform(step, column, line, valid);
 }
 
@@ -107,7 +144,13 @@
 bool CAlignmentListElementEditable::SetAllStates(int) { return false; }
 
 bool CAlignmentListElementEditable::SelectCells(int c0, int l0, int c1, int l1, int mode, int state) {
-    return m_session.SelectStoreCells(c0, l0, c1, l1, mode, state, false);
+    // An area that reaches below the second line ends there; the session would take line 2 for the
+    // third row of the store. An area wholly below the lines selects nothing.
+    if (std::min(l0, l1) >= SHOWN_LINES)
+        return false;
+    const int first = std::min(l0, SHOWN_LINES - 1);
+    const int last = std::min(l1, SHOWN_LINES - 1);
+    return m_session.SelectStoreCells(c0, first, c1, last, mode, state, false);
 }
 
 void CAlignmentListElementEditable::Apply() {
@@ -168,14 +211,14 @@
 
 int CAlignmentListElementEditable::GetCellState(int line, int column) const {
     const CAlignmentStore* store = GetWorkingStore();
-    if (line < 0 || line > 1 || !store->IsColAndRowValid(column, line))
+    if (!IsShownLine(line) || !store->IsColAndRowValid(column, line))
         return -1;
     return MarkOf(store->GetSymbol(column, line));
 }
 
 COLORREF CAlignmentListElementEditable::GetCellColor(int line, int column) const {
     CAlignmentStore* store = GetWorkingStore();
-    if (!m_pSettings || line < 0 || line > 1 || !store->IsColAndRowValid(column, line))
+    if (!m_pSettings || !IsShownLine(line) || !store->IsColAndRowValid(column, line))
         return m_defaultColor;
     const int word = store->GetSymbol(column, line);
     switch (MarkOf(word)) {
@@ -224,7 +267,7 @@
     // 1. An empty store gives -1, so no cells are drawn.
     const int lastVisible = std::min(columns - 1, m_nFirstColumn + (right - cellLeft) / w);
     const QFontMetrics metrics = painter->fontMetrics();
-    for (int line = 0; line < 2 && line < store->GetRowsNum(); ++line) {
+    for (int line = 0; line < SHOWN_LINES && line < store->GetRowsNum(); ++line) {
         const int y = m_nTop + line * h;
         int x = cellLeft;
         for (int c = m_nFirstColumn; c <= lastVisible; ++c, x += w) {
@@ -245,8 +288,9 @@
             painter->drawText(left + LETTER_X, y + metrics.ascent(), QString::fromLatin1(id));
         }
     }
-    // One band per column scheme under the two lines.
-    int y = m_nTop + 2 * h + BAR_GAP;
+    // One band per column scheme under the two lines. Points from here down are over no sequence
+    // (see DrawnLine), even when the store has a third row.
+    int y = m_nTop + SHOWN_LINES * h + BAR_GAP;
     for (int i = 0; i < store->GetSecondaryColorSchemesCount(); ++i) {
         CAbstractSecondaryColorScheme* scheme = store->GetSecondaryColorScheme(i);
         // A null scheme is skipped and takes no band.
@@ -267,6 +311,11 @@
         return false;
     // text is cleared only after a cell was hit; a point on the labels leaves it untouched.
     text.clear();
+    // The caption and the bands show no residue. Without this check a point on the bands would name
+    // a residue of the third row when that row is the one matched against the chain.
+    line = DrawnLine(y, m_nTop, line);
+    if (line == NO_LINE)
+        return false;
     // Only the line matched against the chain has residue numbers to show.
     const CAlignmentStore* store = GetWorkingStore();
     // -1 matches no line, so nothing is shown unless GetConformity gives a row.
